The partition map images in the volume locator test state each volume's position twice while they are being built. An entry's start goes into the map, and the volume is then written at a separately computed byte offset through nested calls. The expected locations also repeat the volume's length by hand, and the comparison lists every field twice. A slip in one copy yields a misleading image. Please make each map describe its partitions and what they hold together, and state expected locations concisely. The image bytes, table rows and checks must all stay as they are.

The test builds four images around an Apple partition map: `mapped`, `hybrid`, `byDevice` and `cut`. In each of them `appleMap` writes only the map, and the volume is laid into the image afterwards by wrapping the call in `with`. The wrapping call needs a byte offset, and that offset is the entry's start multiplied by the map's block size, worked out again by hand.

In `mapped` this is at its worst. The "MacOS" entry says start 128, and the volume belonging to it is written at `128 * 512` several lines below, at the end of a triple nesting of `with`. The "Stale" and "Second" entries have the same split, with 1000 and 3000 repeated. Somebody who moves one partition has to find the matching offset among three closing arguments, and if they miss it the map points at bytes where no volume was placed.

The cause is that `MapEntry` knows where a partition starts and how long it claims to be, but not what is in it. I give it a `contents` member, and `appleMap` writes those bytes at `entries[i].start * block` once the entry itself is stored. The block size is already a parameter of the function, so the product is computed in one place and is right for both the 512-byte and the 2048-byte maps.

The member has a default of `{}`, so entries such as "Driver" and "Unix", which hold nothing of interest, keep their four initialisers. I considered deriving `blocks` from the contents as well, but that would be wrong for this test: "Cut" claims 100000 blocks on purpose, far more than the bytes that back it, and `byDevice` counts in 2048-byte blocks. The claimed length stays an explicit value, separate from what is really there.

Empty contents need care. The "Past" entry starts at block 999999, which is byte 511999488 with 512-byte blocks. `with` probably enlarges its target to reach the given offset even when there is nothing to copy, so calling it for "Past" could inflate the image to about 512 MB before it is cut down again. `appleMap` therefore skips entries whose `contents` are empty, and "Past" keeps describing a partition beyond the end without costing any memory.

The order of writing matters too. Take a volume of 819200 bytes, which makes `sectors` 1600. "MacOS" then covers bytes 65536 up to 884736, while "Stale" begins at 512000, so the two overlap. The present nesting writes "MacOS" first, then "Stale", then "Second". Writing contents in the order of the entries gives the same sequence, so the later one wins in the same places and the image is the same byte for byte. I say so in the comment above `appleMap`, since the overlap is easy to miss.

For `byDevice`, the present code writes the volume at `32 * 2048`, which is 65536. With the contents in the entry, `appleMap` computes start 32 times block 2048 and arrives at the same 65536. For `cut`, start 8 times 512 gives 4096, the same as the present `8 * 512`, and the following `resize` still trims the image to 304096 bytes, leaving 300000 bytes of the volume.

The hybrid image keeps one use of `with`, because the ISO 9660 descriptor at 32768 is not a partition of the map. It is now written after the HFS volume instead of before it. That makes no difference to the bytes, because the volume starts at 65536 and the descriptor is a handful of bytes at 32768, so neither touches the other.

The expected locations have their own repetition. Apart from the truncated case, each one spells out a length that is simply the size of the volume image, with a cast for `mfs` and `plus`, and an empty partition name where there is no map. A helper, `locationOf`, takes the image, the format, the offset and the partition name, with defaults of 0 and an empty name. The bare row becomes `locationOf(hfs, VolumeFormat::Hfs)`, which yields offset 0, the size of `hfs`, the HFS format and no name, exactly the four values written out today.

I keep the offsets in the expected column as literal products such as `3000 * 512`. It would be possible to compute them from the map entries, but then a mistake in the helper that builds the image would move the expectation along with it. The expected side should remain an independent statement of where each volume lies. The truncated row also stays written out, because its length of 300000 is deliberately not the size of the volume.

The comparison in the loop ties four fields of `f` and the same four of `e` on one long line. I move the tie into `fieldsOf`, which returns references to the members of the location it is given. Both arguments outlive the comparison, since they refer to elements of `found` and `row.expected`, and the tuple type is the same as before, so `EXPECT_EQ` compares and prints as it does now. Adding an equality operator to `VolumeLocation` would mean altering a header for the sake of one test, so I leave that alone.

Once the lengths come from `locationOf`, `size` has no purpose other than computing `sectors`, so I fold it into that line. No new case is needed, because the existing table already pins the behaviour that matters: volumes at two block sizes, one cut short, one partition past the end, and one in a free partition that must not be found. Every row keeps its label and its expected values, and each located volume is still opened and checked for its name and start.

@@ -40,10 +40,12 @@
 struct MapEntry {
     std::string name, type;
     std::uint32_t start, blocks; // in the map's blocks
+    Bytes contents = {};         // what lies at `start`, whatever `blocks` claims; may be none
 };
 
 // An Apple partition map: the driver descriptor saying `deviceBlock`, then the entries in
-// blocks of `block` bytes, each claiming `count` entries (the entries' number when 0).
+// blocks of `block` bytes, each claiming `count` entries (the entries' number when 0). The
+// entries' contents are written in map order, a later one over an earlier where they overlap.
 Bytes appleMap(std::uint16_t deviceBlock, std::size_t block, const std::vector<MapEntry>& entries, std::uint32_t count = 0)
 {
     Bytes bytes = with(Bytes(block * (entries.size() + 1)), 0, text("ER"));
@@ -53,8 +55,24 @@
         sample::put32(bytes, at + 4, count ? count : std::uint32_t(entries.size()));
         sample::put32(bytes, at + 8, entries[i].start);
         sample::put32(bytes, at + 12, entries[i].blocks);
+        // An entry without contents may start far past the end: it must not grow the image.
+        if (!entries[i].contents.empty())
+            bytes = with(std::move(bytes), entries[i].start * block, entries[i].contents);
     }
     return bytes;
+}
+
+// Where the volume that is the whole of `image` lies once the image is put at `offset`.
+VolumeLocation locationOf(const Bytes& image, VolumeFormat format, std::int64_t offset = 0,
+                          const std::string& partitionName = "")
+{
+    return {offset, std::int64_t(image.size()), format, partitionName};
+}
+
+// A location's fields, to compare and print; they refer into `location`.
+auto fieldsOf(const VolumeLocation& location)
+{
+    return std::tie(location.offset, location.length, location.format, location.partitionName);
 }
 
 } // namespace
@@ -63,26 +81,23 @@
 TEST(Locator, FindsEachVolumeWhereItLies)
 {
     const Bytes& hfs = blankHfs();
-    const auto size = std::int64_t(hfs.size());
-    const auto sectors = std::uint32_t(size / 512);
+    const auto sectors = std::uint32_t(hfs.size() / 512);
     Bytes diskCopy(84);
     diskCopy[0] = 5;     // name length
     diskCopy[82] = 0x01; // 0x0100: the format's mark
-    const Bytes mapped = with(with(with(appleMap(512, 512, {{"Apple", "Apple_partition_map", 1, 63},
-                                                            {"Driver", "Apple_Driver43", 64, 64},
-                                                            {"MacOS", "Apple_HFS", 128, sectors},
-                                                            {"Stale", "Apple_Free", 1000, sectors},
-                                                            {"Unix", "Apple_UNIX_SVR2", 2000, 100},
-                                                            {"Second", "Apple_HFS", 3000, sectors}}),
-                                        128 * 512, hfs), 1000 * 512, hfs), 3000 * 512, hfs);
+    const Bytes mapped = appleMap(512, 512, {{"Apple", "Apple_partition_map", 1, 63},
+                                             {"Driver", "Apple_Driver43", 64, 64},
+                                             {"MacOS", "Apple_HFS", 128, sectors, hfs},
+                                             {"Stale", "Apple_Free", 1000, sectors, hfs},
+                                             {"Unix", "Apple_UNIX_SVR2", 2000, 100},
+                                             {"Second", "Apple_HFS", 3000, sectors, hfs}});
     // A hybrid CD: the map in 512-byte blocks though the device's are 2048, ISO 9660's volume
     // descriptor at 32768, the HFS partition after it.
-    const Bytes hybrid = with(with(appleMap(2048, 512, {{"Apple", "Apple_partition_map", 1, 1}, {"CD", "Apple_HFS", 128, sectors}}),
-                                   32768, text("\x01" "CD001")), 128 * 512, hfs);
-    const Bytes byDevice = with(appleMap(2048, 2048, {{"Apple", "Apple_partition_map", 1, 2}, {"D", "Apple_HFS", 32, sectors / 4}}),
-                                32 * 2048, hfs);
+    const Bytes hybrid = with(appleMap(2048, 512, {{"Apple", "Apple_partition_map", 1, 1}, {"CD", "Apple_HFS", 128, sectors, hfs}}),
+                              32768, text("\x01" "CD001"));
+    const Bytes byDevice = appleMap(2048, 2048, {{"Apple", "Apple_partition_map", 1, 2}, {"D", "Apple_HFS", 32, sectors / 4, hfs}});
     // A map claiming 2^32 - 1 entries, its volume cut short, one partition past the end.
-    Bytes cut = with(appleMap(512, 512, {{"Cut", "Apple_HFS", 8, 100000}, {"Past", "Apple_HFS", 999999, 10}}, 0xFFFFFFFF), 8 * 512, hfs);
+    Bytes cut = appleMap(512, 512, {{"Cut", "Apple_HFS", 8, 100000, hfs}, {"Past", "Apple_HFS", 999999, 10}}, 0xFFFFFFFF);
     cut.resize(8 * 512 + 300000);
     const Bytes mfs = test::makeMfsImage("Inside", {}), plus = test::writeHfsPlusImage({}, {u"Inside"});
     const struct {
@@ -90,17 +105,18 @@
         Bytes bytes;
         std::vector<VolumeLocation> expected;
     } rows[] = {
-        {"bare", hfs, {{0, size, VolumeFormat::Hfs, ""}}},
-        {"after a DiskCopy header", with(diskCopy, 84, hfs), {{84, size, VolumeFormat::Hfs, ""}}},
+        {"bare", hfs, {locationOf(hfs, VolumeFormat::Hfs)}},
+        {"after a DiskCopy header", with(diskCopy, 84, hfs), {locationOf(hfs, VolumeFormat::Hfs, 84)}},
         {"shifted without a header", with(Bytes(512), 512, hfs), {}},
         {"random", test::randomBytes(8192, 7), {}},
-        {"MFS", mfs, {{0, std::int64_t(mfs.size()), VolumeFormat::Mfs, ""}}},
-        {"HFS+", plus, {{0, std::int64_t(plus.size()), VolumeFormat::HfsPlus, ""}}},
+        {"MFS", mfs, {locationOf(mfs, VolumeFormat::Mfs)}},
+        {"HFS+", plus, {locationOf(plus, VolumeFormat::HfsPlus)}},
         {"HFS+ in an HFS wrapper", test::writeHfsPlusImage({}, {.volumeName = u"Inside", .wrapped = true}),
-         {{test::kHfsPlusWrapperPrefix, std::int64_t(plus.size()), VolumeFormat::HfsPlus, ""}}},
-        {"partition map", mapped, {{128 * 512, size, VolumeFormat::Hfs, "MacOS"}, {3000 * 512, size, VolumeFormat::Hfs, "Second"}}},
-        {"hybrid CD", hybrid, {{128 * 512, size, VolumeFormat::Hfs, "CD"}}},
-        {"map in device blocks", byDevice, {{32 * 2048, size, VolumeFormat::Hfs, "D"}}},
+         {locationOf(plus, VolumeFormat::HfsPlus, test::kHfsPlusWrapperPrefix)}},
+        {"partition map", mapped,
+         {locationOf(hfs, VolumeFormat::Hfs, 128 * 512, "MacOS"), locationOf(hfs, VolumeFormat::Hfs, 3000 * 512, "Second")}},
+        {"hybrid CD", hybrid, {locationOf(hfs, VolumeFormat::Hfs, 128 * 512, "CD")}},
+        {"map in device blocks", byDevice, {locationOf(hfs, VolumeFormat::Hfs, 32 * 2048, "D")}},
         {"truncated map", cut, {{8 * 512, 300000, VolumeFormat::Hfs, "Cut"}}},
     };
     for (const auto& row : rows) {
@@ -110,7 +126,7 @@
         ASSERT_EQ(found.size(), row.expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             const VolumeLocation &f = found[i], &e = row.expected[i];
-            EXPECT_EQ(std::tie(f.offset, f.length, f.format, f.partitionName), std::tie(e.offset, e.length, e.format, e.partitionName));
+            EXPECT_EQ(fieldsOf(f), fieldsOf(e));
             const auto volume = openVolumeAt(source, f);
             ASSERT_TRUE(volume);
             EXPECT_EQ(std::pair(volume->name(), volume->startInImage()), std::pair(std::string("Inside"), e.offset));
